When the first held signal arrives while standard error cannot take output, for instance because the terminal is held by Ctrl-S or a pipe is full, the notice is dropped for good. Later calls that renew the text do not print it either, so the user never learns why the program carries on. A line that standard error takes only in part stays cut off. Such a notice should come out, with the current text, when the caller next renews it during the hold and standard error accepts output; a line already begun should be completed instead. Waiting on standard error remains unacceptable.

The handler records the first signal in caughtSignal, takes the current notice and asks poll, with a timeout of zero, whether standard error accepts output. If it does, the handler makes one write call and discards the result. If it does not, the handler skips the write. In neither case does anything remember whether the user actually got the line.

That makes the loss permanent. A second signal returns at once because caughtSignal is no longer 0, so the handler never tries again. setNotice only calls publishNotice, which fills a buffer and flips currentNotice for a handler that has no further use for it. A user who pressed Ctrl-C at a blocked terminal sees a program that neither ends nor explains itself.

The zero timeout itself is right and has to stay. The comment beside it says that a blocked terminal or pipe must not hold the handler, and with it the transfer. So I do not want to wait longer or poll in a loop inside the handler. What is missing is a record of the undelivered output and a later, equally non-blocking attempt to deliver it.

The natural moment for that attempt is setNotice. A caller renews the text while the work is still running, so the notice is still useful then, and the text is fresher than the one the handler failed to print. Calling hold again on an object that already holds also just replaces the text today, so it should behave in the same way.

I considered retrying in caught() as well, because callers consult it during the work. It is a const query, though, and callers probably also ask it after the work, when they are about to report the outcome. An estimate of the remaining time would be misleading at that point. I therefore leave caught() free of output and accept that a caller who never renews the notice gets no second attempt.

For the record I need three values: whether output is owed, which buffer it concerns, and how many bytes of that buffer are already out. The handler and ordinary code both touch them, so they are atomics like currentNotice and noticeLengths. The flag is stored last, so code that finds noticeOwed set can rely on owedIndex and owedStart.

The handler and the retry should share one function, printNotice, which takes a buffer index and a start offset. It tests readiness, writes what it can, adds a positive result to the offset and records whether anything is left. A failed write counts as zero bytes, so an interrupted or refused write leaves the notice owed. Only poll, write and atomic operations are involved, which keeps the function usable inside a handler. The handler still saves and restores errno around the call.

Take the prefix "ravonelctl: " and the notice "the transfer ends in about 40 s", which make 44 bytes with the line end. If the pipe is full when SIGINT arrives, poll returns 0 and nothing is written. Under the present lines, a later setNotice with "the transfer ends in about 20 s" only fills the other buffer, and the user sees nothing. Under the new lines the handler leaves noticeOwed set with an offset of 0. Once the pipe has been drained, that same setNotice call prints the line with 20 s and clears the flag, provided that the write takes all of it.

A short write needs different treatment. Suppose the first write takes 20 of the 44 bytes, so that "ravonelctl: the tran" is out. Printing a new text from its beginning would leave a garbled line, so the retry must send the remaining 24 bytes of the old one. That buffer must not be overwritten in the meantime. For this reason renewNotice does not publish at all while a line is begun. The skipped text loses nothing, because the handler prints for the first signal only, and that signal has already come.

A signal can also arrive while publishNotice is running inside renewNotice. publishNotice writes into the buffer that currentNotice does not point to, so a line that the handler begins from the earlier buffer remains intact. After publishing, renewNotice therefore looks at the state again. It continues the begun line if there is one, and otherwise takes whatever notice is current.

Empty notices keep their meaning. If there is no text when the signal arrives, the handler prints nothing and nothing becomes owed, so a text set later stays silent as it does now. If a notice is owed and the caller replaces it with an empty one, the retry finds length 0 and prints nothing. The debt remains in that case, and a later non-empty text is printed.

An owed notice must not survive its hold. release therefore clears the flag, and it does so after the earlier actions are back in place. At that point the work is over, and the explanation of why the program carries on no longer applies. It also means that the next hold starts without a debt, so hold only has to separate its two cases: renew when it is already holding, and publish before installing the handlers otherwise.

Callers see one difference: setNotice, or a repeated hold, can now write to standard error, but only when the handler failed to get a notice out completely. If the handler printed the whole line, noticeOwed is false and renewing the text stays silent. Each renewal makes at most one attempt, with the same readiness check as in the handler, so a reader that never recovers costs one poll call per renewal.

A test should put a full, non-blocking pipe in place of standard error, raise a held signal, drain the pipe, call setNotice and expect exactly one line with the new text. A further setNotice must add nothing. It should also check that renewing while the pipe is still full returns without output, that a notice printed by the handler is not repeated, and that release followed by a new hold and setNotice prints nothing old. The short write is harder to provoke reliably through a pipe, so it probably needs a descriptor that accepts only part of the line.

@@ -1,9 +1,10 @@
 /*
  * Postpones termination signals during work that must finish: a handler records the first one and
- * prints a prepared notice. hold installs the handler, setNotice changes the text meanwhile,
- * release restores the earlier actions, and endIfCaught then ends the program by the recorded
- * signal. That record, the notice buffers and the saved actions belong to the process, not to an
- * object, so holds must not overlap.
+ * prints a prepared notice. hold installs the handler, setNotice changes the text meanwhile and
+ * prints it if standard error did not take the notice when the signal came, release restores the
+ * earlier actions, and endIfCaught then ends the program by the recorded signal. That record, the
+ * notice buffers, the note of an unprinted notice and the saved actions belong to the process, not
+ * to an object, so holds must not overlap.
  */
 #include "link/signal_hold.h"
 #include <algorithm>
@@ -31,6 +32,14 @@
 char notices[2][noticeCapacity];
 std::atomic<size_t> noticeLengths[2];
 std::atomic<int> currentNotice{0};
+
+// What standard error did not take when the first signal came. While noticeOwed is set, owedIndex
+// names the buffer that was tried and owedStart the number of its bytes that are out already: 0
+// when nothing was printed, more when the line was cut by a short write.
+std::atomic<bool> noticeOwed{false};
+std::atomic<int> owedIndex{0};
+std::atomic<size_t> owedStart{0};
+
 struct sigaction previous[heldSignals.size()];
 bool changed[heldSignals.size()];
 struct sigaction previousStop[stopSignals.size()];
@@ -41,6 +50,32 @@
     return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether standard error takes output now: a terminal held by Ctrl-S or a full
+// pipe must not hold the caller, and with it the transfer.
+bool standardErrorReady()
+{
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes the notice in the given buffer from byte start on, as far as standard error takes it now,
+// and records what is still owed afterwards. The handler calls this, so only async-signal-safe
+// calls are allowed here.
+void printNotice(int index, size_t start)
+{
+    const size_t length = noticeLengths[index].load();
+    if (standardErrorReady()) {
+        const ssize_t written = ::write(STDERR_FILENO, notices[index] + start, length - start);
+        // A failed write leaves everything from start on owed.
+        if (written > 0)
+            start += static_cast<size_t>(written);
+    }
+    owedIndex.store(index);
+    owedStart.store(start);
+    // Stored last, so that whoever finds it set can trust the other two.
+    noticeOwed.store(start < length);
+}
+
 void holdingHandler(int signo)
 {
     // After SIGINT and then SIGTERM, caught() still gives SIGINT, and the notice is not printed
@@ -49,15 +84,10 @@
         return;
     caughtSignal = signo;
     const int index = currentNotice.load();
-    const size_t length = noticeLengths[index].load();
-    if (length > 0) {
-        // Only when standard error takes it now: a terminal held by Ctrl-S or
-        // a full pipe must not hold the handler, and with it the transfer.
+    if (noticeLengths[index].load() > 0) {
+        // What does not get out here stays owed until the notice is renewed.
         const int savedErrno = errno;
-        pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notices[index], length);
-        }
+        printNotice(index, 0);
         errno = savedErrno;
     }
 }
@@ -78,6 +108,29 @@
     // then trusts the length found there.
     noticeLengths[next].store(length);
     currentNotice.store(next);
+}
+
+// Whether the handler's line is out in part, so that its end has to follow.
+bool noticeBegun()
+{
+    return noticeOwed.load() && owedStart.load() > 0;
+}
+
+// Replaces the notice during a hold, and makes one attempt to print it if the handler could not.
+void renewNotice(const QByteArray& prefix, QByteArrayView notice)
+{
+    // A line begun stays in its buffer until its end is out. The new text is not needed then: the
+    // first signal has come, and the handler prints for no other.
+    if (!noticeBegun())
+        publishNotice(prefix, notice);
+    if (!noticeOwed.load())
+        return;
+    // Asked again, because the signal may have come during publishNotice. That writes to the buffer
+    // the handler does not use, so a line begun just now is still whole.
+    const int index = noticeBegun() ? owedIndex.load() : currentNotice.load();
+    // An empty notice prints nothing; a later text is then still owed.
+    if (noticeLengths[index].load() > 0)
+        printNotice(index, owedStart.load());
 }
 } // namespace
 
@@ -112,10 +165,12 @@
 
 void SignalHold::hold(QByteArrayView notice)
 {
+    if (holding_) {
+        renewNotice(prefix_, notice);
+        return;
+    }
     // Published before the handlers go in, so that a signal arriving at once finds its notice.
     publishNotice(prefix_, notice);
-    if (holding_)
-        return;
     caughtSignal = 0;
     engaged_ = true;
     struct sigaction action{};
@@ -142,7 +197,7 @@
 void SignalHold::setNotice(QByteArrayView notice)
 {
     if (holding_)
-        publishNotice(prefix_, notice);
+        renewNotice(prefix_, notice);
 }
 
 int SignalHold::caught() const
@@ -162,6 +217,9 @@
     }
     for (size_t i = 0; i < stopSignals.size(); ++i)
         sigaction(stopSignals[i], &previousStop[i], nullptr);
+    // The work is over, so a notice still owed would only mislead. Cleared after the handlers are
+    // gone, so that none of them can set it again before the next hold.
+    noticeOwed.store(false);
     holding_ = false;
 }
 
